LoadCursorA refuses a call that carries a module instance, whatever the name, with ERROR_RESOURCE_NAME_NOT_FOUND, so a program cannot use a cursor linked into its own resources and has to ship a separate .cur file. With an instance, it should load the named cursor from that module, with its hot spot, choosing the image that best fits the usual 32-pixel size. Loading the same cursor again should give the same handle, and DestroyCursor should leave it alive. Missing resources keep today's error; malformed ones report ERROR_INVALID_DATA. Null-instance calls stay as they are.

LoadCursorA begins with one condition that rejects the call when hInstance is not null or when the name is not IDC_ARROW. Both cases end in ERROR_RESOURCE_NAME_NOT_FOUND and a null handle. The comment on that error says the program carries no cursor resources, so the refusal is an assumption about one program rather than a result of looking. A program that does link a cursor gets the same answer as one that asks for a name that does not exist.

The pieces needed for a real lookup already exist. winbase.h declares FindResourceA, LoadResource, LockResource and SizeofResource, along with the types RT_GROUP_CURSOR and RT_CURSOR. The user area's own header declares ReadIconImage, which reads one image of an icon or cursor starting at its BITMAPINFOHEADER and answers null when it is malformed. What is missing is the code between them: reading the cursor group, choosing an image, and taking the hot spot.

A cursor resource has two levels. The name leads to an RT_GROUP_CURSOR resource, which has a 6-byte header (a reserved word, the type 2, and a count) followed by 14-byte entries. Each entry gives a width, a height, planes, a bit count, a byte size and, at offset 12, the id of an RT_CURSOR resource. That second resource starts with two words for the hot spot, and the bitmap header follows them.

I considered assembling a .cur file in memory from the group and its image and handing it to ReadCursorFile. That would reuse the hot spot handling, but it means writing a file header, an entry and an offset only for the reader to take them apart again. ReadIconImage already accepts the bitmap part of the resource as it stands, so calling it on the bytes after the first four is shorter and leaves fewer places for an error.

A group may hold several images, so one has to be picked. Its header says that ReadCursorFile takes the first entry, but the order inside a group says little about which image suits the screen. I choose the width nearest 32, which is also the size of the system arrow built by ArrowImage. Among equal distances the larger bit count wins, and among full ties the earlier entry stays. I compare widths only, because the height in a cursor group entry usually counts both masks and would mislead a comparison.

Take a group with two entries: id 1 is 32 pixels wide with 4 bits, and id 2 is 48 pixels wide with 32 bits. The group is 6 + 2 * 14 = 34 bytes. Today LoadCursorA with the module's instance and this name answers null with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new code the distances are 0 and 16, so id 1 is chosen despite its lower depth. If its resource begins with the bytes 05 00 07 00, the returned cursor has its hot spot at (5, 7).

The handle's lifetime matters as much as the loading. On the platform, a cursor from LoadCursor is shared: programs load it repeatedly, often once per window class, and do not free it. If every call added a new image, the table would grow with each load. I therefore keep a map in CursorTable from the module and the image id to the handle, and a repeated load returns the handle found there.

I key that map by module and image id rather than by the name passed in. The same group can be asked for by different letter case or, for a numeric id, as "#123", and FindResourceA treats those spellings as equal. The chosen id is the same in each case, so they share one handle without this code having to normalise names itself. Two groups that point at the same RT_CURSOR image also share a handle, which is harmless because the hot spot is stored in that image resource.

The image is marked shared, which is the flag DestroyCursorHandle already tests. DestroyCursor on such a handle therefore reports success and leaves the entry in place, just as it does for the arrow. This also means that the map never points at an erased image. The comments there speak only of the arrow and of the system's own cursors, so they have to mention resource cursors too. The remark on the shared field in the header has the same narrow wording and deserves a follow-up, but nothing depends on it.

A reset needs no extra code. ResetCursors assigns a fresh CursorTable, so the new map is emptied together with the images it refers to, and only the handle counter is carried over. The next load after a reset reads the resource again and returns a new handle. Had the map been a separate static, it would have kept handles whose images were gone, which is why it belongs in the table.

Errors fall into two groups. If the group itself or the RT_CURSOR resource it names cannot be found, the caller gets ERROR_RESOURCE_NAME_NOT_FOUND, so existing code that probes for a missing cursor sees what it sees today. If the group has a wrong header, is shorter than its count requires or offers no usable id, the answer is ERROR_INVALID_DATA. The same code covers an image of four bytes or fewer and one that ReadIconImage rejects. LoadCursorFromFileA already uses that code for a file it cannot read as a cursor.

For a null instance nothing changes: IDC_ARROW gives the arrow, and any other name gives ERROR_RESOURCE_NAME_NOT_FOUND. It is important not to let that case reach FindResourceA, because there a null module means the program itself, whereas for LoadCursorA a null instance means the system's cursors. Conversely, IDC_ARROW with a real instance is looked up as an ordinary id in that module, and it fails with the same error as before unless the module really has such a cursor.

Two details of the image need care. ReadIconImage serves both icons and cursors, and I have not checked how it fills isIcon, so I set that to false explicitly; GDI code looks up these handles through FindCursor and probably reports the kind from this field. The hot spot is taken as the resource stores it. I do not call FreeResource, since on this platform resource data stays with its module and the call has nothing to release.

A test should use a module with a cursor group and check the size and hot spot of the image behind the handle. It should load the cursor twice and expect equal handles, then call DestroyCursor and confirm that SetCursor still accepts the handle. A group with several widths pins down the choice, including a tie such as 16 and 48 pixels, where the depth decides. A truncated group should give ERROR_INVALID_DATA, and an unknown name should still give ERROR_RESOURCE_NAME_NOT_FOUND. Whether the test build can link such resources still has to be checked.

@@ -1,8 +1,11 @@
-// Cursors: the handle table, the cursor files, the system arrow, and the cursor the system shows
-// (SetCursor, ShowCursor's count, the position and the clip rectangle, kept by the machine).
+// Cursors: the handle table, the cursor files, the cursor resources, the system arrow, and the cursor
+// the system shows (SetCursor, ShowCursor's count, the position and the clip rectangle, kept by the
+// machine).
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "kernel/paths.h"
 #include "machine/machine.h"
@@ -14,6 +17,16 @@
 
 // Files larger than this are refused before any byte is read.
 constexpr uintmax_t kMaxCursorFileBytes = 16 * 1024 * 1024;
+
+// An RT_GROUP_CURSOR resource: a header of three words (reserved, type, count), then one entry an
+// image: width, height, planes and bit count (words), the byte size (a double word) and the id of its
+// RT_CURSOR resource (a word). The RT_CURSOR resource is the hot spot (two words) and the image.
+constexpr size_t kGroupHeaderBytes = 6;
+constexpr size_t kGroupEntryBytes = 14;
+constexpr WORD kGroupTypeCursor = 2;
+constexpr size_t kHotspotBytes = 4;
+// The width LoadCursorA looks for among the images of a group.
+constexpr int kPreferredCursorWidth = 32;
 
 struct CursorTable {
     std::map<HCURSOR, std::shared_ptr<CursorImage>> images;
@@ -22,6 +35,9 @@
     uintptr_t nextHandle = 0x7D0000010000;
     HCURSOR current = nullptr;
     HCURSOR arrow = nullptr;
+    // The cursors loaded from resources, by module and RT_CURSOR id: loading one again answers the
+    // same handle. Their images are shared, so these handles stay live until a reset.
+    std::map<std::pair<HINSTANCE, WORD>, HCURSOR> resourceCursors;
     // ShowCursor's counter: the cursor shows at 0 and above and is hidden below 0.
     int showCount = 0;
 };
@@ -65,6 +81,85 @@
     return image;
 }
 
+// A resource's bytes, held by its module; `data` is null when the module has no such resource.
+struct ResourceBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+ResourceBytes FindResourceBytes(HINSTANCE module, LPCSTR name, LPCSTR type) {
+    HRSRC resource = FindResourceA(module, name, type);
+    if (resource == nullptr) return {};
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr) return {};
+    ResourceBytes bytes;
+    bytes.data = static_cast<const uint8_t*>(LockResource(loaded));
+    bytes.size = SizeofResource(module, resource);
+    return bytes;
+}
+
+WORD ReadWord(const uint8_t* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The RT_CURSOR id of the group's best image: the width nearest the preferred one, then the larger
+// bit count, then the earlier entry. 0 when the group is malformed or names no image.
+WORD ChooseGroupImage(const ResourceBytes& group) {
+    if (group.size < kGroupHeaderBytes || ReadWord(group.data) != 0 ||
+        ReadWord(group.data + 2) != kGroupTypeCursor) {
+        return 0;
+    }
+    const size_t count = ReadWord(group.data + 4);
+    if (group.size < kGroupHeaderBytes + count * kGroupEntryBytes) return 0;
+    WORD best = 0;
+    int bestDistance = 0, bestDepth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = group.data + kGroupHeaderBytes + i * kGroupEntryBytes;
+        const int distance = std::abs(int(ReadWord(entry)) - kPreferredCursorWidth);
+        const int depth = ReadWord(entry + 6);
+        if (best == 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
+            best = ReadWord(entry + 12);
+            bestDistance = distance;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// The shared cursor a module's resources hold under this name; null with the last error set.
+HCURSOR LoadResourceCursor(HINSTANCE module, LPCSTR name) {
+    const ResourceBytes group = FindResourceBytes(module, name, RT_GROUP_CURSOR);
+    if (group.data == nullptr) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    const WORD id = ChooseGroupImage(group);
+    if (id == 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    const auto key = std::make_pair(module, id);
+    auto known = Table().resourceCursors.find(key);
+    if (known != Table().resourceCursors.end()) return known->second;
+
+    const ResourceBytes bytes = FindResourceBytes(module, MAKEINTRESOURCEA(id), RT_CURSOR);
+    if (bytes.data == nullptr) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    std::shared_ptr<CursorImage> image;
+    if (bytes.size > kHotspotBytes) image = ReadIconImage(bytes.data + kHotspotBytes, bytes.size - kHotspotBytes);
+    if (!image) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    image->isIcon = false;
+    image->hotspotX = ReadWord(bytes.data);
+    image->hotspotY = ReadWord(bytes.data + 2);
+    image->shared = true;
+    HCURSOR handle = AddCursor(image);
+    Table().resourceCursors[key] = handle;
+    return handle;
+}
+
 // The cursor the system shows, on a real display's pointer: hidden while the show count is below 0 or
 // no cursor is set; the system arrow as the display's own; any other image as it is.
 void ShowOnPointer() {
@@ -124,8 +219,9 @@
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return false;
     }
-    // Shared images report success but stay in the table, so the arrow handle keeps working.
-    if (found->second->shared) return true;  // the system's own: never destroyed
+    // Shared images report success but stay in the table, so the arrow handle and the handles of
+    // resource cursors keep working.
+    if (found->second->shared) return true;  // the system's own or a resource's: never destroyed
     Table().images.erase(found);
     // Destroying the current cursor leaves no cursor set; the pointer image is not redrawn here.
     if (Table().current == handle) Table().current = nullptr;
@@ -167,9 +263,10 @@
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    // Only the system arrow with a null instance is served.
-    if (hInstance != nullptr || lpCursorName != IDC_ARROW) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // the program carries no cursor resources
+    if (hInstance != nullptr) return user::LoadResourceCursor(hInstance, lpCursorName);
+    // A null instance means the system's cursors, of which only the arrow is served.
+    if (lpCursorName != IDC_ARROW) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     user::CursorTable& t = user::Table();
